When a plan argument cannot be decoded, the error does not reliably say so by its kind: a record value of the wrong JSON type comes back as Other. Every decoding failure should be reported as NotDecoded, with today's error texts unchanged, so callers need not parse the text.

platform::Error carries a text and a kind, and error.hpp says that callers act on the kind while the text is only shown. NotDecoded is described there as bytes that are not what they should be, JSON included, which is exactly how a plan argument fails. Base64DecodeAndUnmarshal does not keep to this. Its mismatch branch builds a new error with the one-argument Fail, which leaves kind at its default, Other. The base64 and syntax branches move the stage's error up unchanged, so their kind is whatever Decode or Read chose.

I want to set the kind in Base64DecodeAndUnmarshal, because that is where the three stages meet and where it is known that the input is a plan argument. Passing a kind at each Fail inside the record readers would not help, since the mismatch branch takes only the text from their error and drops the rest. Changing the base64 or JSON reader would affect their other users. For the two errors that pass through, a small helper overwrites kind and moves the same Error on, so the text and the remaining members survive. The mismatch branch already makes a new text with the "json: " prefix, so the Fail overload that takes a kind is enough. Kind alone means platform::json::Kind in this file, so the new code has to write platform::Kind in full.

Take the argument W3siaG91ciI6M31d, which is the base64 form of [{"hour":3}]. Today it fails with a text that starts with "json: " and with kind Other; afterwards the text is the same and the kind is NotDecoded. The argument "--" fails with "illegal base64 data at input byte 0" both before and after, and its kind becomes NotDecoded whatever Decode gave it. Successful results do not pass through any of these branches.

The comment that says base64 and syntax errors pass up unchanged would become false, so it should promise only that their text is kept. A test should pin the kind for one input per stage: bad base64, an empty argument for the syntax error, and a number as the hour. It should check the text beside the kind, because the existing tests compare texts exactly. A caller that branches on Other for these failures would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -64,18 +64,26 @@
   return representation;
 }
 
+// Passes a stage's error up as undecodable input, whatever kind the stage gave it. The text and
+// the other members stay, so a caller can tell a bad argument by its kind and still show the
+// stage's own words.
+std::unexpected<platform::Error> NotDecoded(platform::Error error) {
+  error.kind = platform::Kind::NotDecoded;
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 bool IsNoPlanMarker(std::string_view argument) { return argument == "-"; }
 
 platform::Result<std::vector<Representation>> Base64DecodeAndUnmarshal(std::string_view base64Encoded) {
   auto bytes = platform::base64::Decode(base64Encoded);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!bytes) return NotDecoded(std::move(bytes.error()));
   auto top = platform::json::Read(*bytes);
-  if (!top) return std::unexpected(std::move(top.error()));
+  if (!top) return NotDecoded(std::move(top.error()));
   auto records = ReadRecords(*top);
-  // Only type mismatches get this prefix; base64 and syntax errors pass up unchanged.
-  if (!records) return platform::Fail("json: " + records.error().text);
+  // Only type mismatches get this prefix; base64 and syntax errors keep their text as it is.
+  if (!records) return platform::Fail(platform::Kind::NotDecoded, "json: " + records.error().text);
   return records;
 }
 
